The agent reads every point of every equipment in each cycle of a serial line, even when one of them has stopped giving values. Those fruitless reads delay fresh values from the healthy equipments on the same line.

Add an option, `--silent-interval S`, from 0 to 86400 seconds. An equipment that gave no value in a whole cycle should be left out for S seconds while the rest of its line goes on. A line with nothing left to read should simply wait. Stopping must stay prompt, and re-reading the point tables should end the wait. The default, 0, keeps today's polling.

Each serial line has one thread, and `Run` walks `line.equips` in turn, going through all of `e.steps` for each equipment. Nothing in that walk depends on how the equipment did before. The thread does remember it, in the `answering` map, but uses the memory for one purpose only: to log "answers" or "gives no value" when the state changes.

That is expensive when an equipment is switched off or unplugged. Its reads probably take far longer than good ones, because the default exchange makes four attempts and each has to wait for an answer that does not come. The calls are serial, so every other equipment on the line waits behind them. One dead device therefore lowers the refresh rate of its healthy neighbours for as long as it stays dead.

Take a line with equipment 1, whose reads need 1 s in all, and equipment 2, which is off and whose reads need 10 s in all. With the default pause of 1000 ms, equipment 1 is read once in about 12 s today. With `--silent-interval 60`, the first cycle still costs 11 s. Equipment 2 then gets a due time 60 s after its last read, and the following cycles contain equipment 1 alone, so its values come round about every 2 s until equipment 2 is due.

I make this an option with default 0 because leaving an equipment out has a visible effect: its points keep the outcome and time of their last read for longer, and its recovery is noticed up to S seconds later. Whether that is a good trade depends on the site. With 0, no due time is ever set, so each equipment is read in every cycle as before. The upper bound of 86400 is the one that `--reload-interval` already has.

The criterion is the one the thread already uses, a whole cycle without a valid value. A single failed read is no reason to rest an equipment, since one unsupported command may fail forever while the others work. An equipment that gives at least one value is never left out.

I considered a cheaper retry that gives up after the first failed read. It would be wrong for an equipment whose first command never works: once that equipment had been silent for a cycle, it would never be found again, although its later commands answer. The retry therefore reads the whole equipment. That costs the line one slow cycle per S seconds, and the person who sets S decides how often.

The due time counts from the end of the fruitless reads. If it counted from their start, an equipment that needs 10 s to fail would be due again at once with an S of 10 or less, and the option would do nothing. I use the steady clock for it, as the thread does for its other durations, so that a change of the system time neither prolongs nor cuts the rest.

The harder case is a line on which every equipment rests. Simply skipping them all would produce empty cycles, and with `--interval 0` the thread would spin. It would also report cycles of almost no length to the store and distort the cycle durations. So the thread must not begin a cycle until at least one equipment is due. With a single silent equipment, `--interval 0` and S at 30, the thread reads it repeatedly without a pause today; afterwards it sleeps for 30 s, reads it once, and sleeps again.

The waiting belongs in one place, next to the existing pause. I move the top of the loop into `NextCycle`, which makes the pause, takes the current site, ends the thread if its line is gone, and then waits until the earliest due time. An equipment the thread has not read yet counts as due at once, so the first cycle starts without delay. Time only moves forward, so whatever was due when `NextCycle` returned is still due when its turn comes, and no cycle is empty.

The second wait needs a wider condition than the first. The pause looks at `m_stop` alone, and I keep that. A rest may last a day, however, and a thread that slept through a reload would ignore corrected tables or a vanished line for that long. This wait therefore also ends when `m_site` is no longer the site the thread holds. Comparing the pointers is safe, because the thread keeps its share and the old address cannot be reused meanwhile. Stopping needs nothing new, since `m_stop` ends both waits.

A new site also clears the due times of the line. The reason for the silence may have been a wrong row in the tables, and somebody who has corrected it and sent SIGHUP expects the equipment to be tried in the next cycle. The price is that a timed reload shorter than S ends the rest early as well. I accept that and state it in the help text, because comparing the old and new rows of each equipment would add much code for a combination that the site can avoid.

The memory per equipment grows from a bool to a small struct: whether it was read at all, whether it gave a value, and when it is due. The first flag replaces the lookup that told a first cycle from a later one, so the messages still come in the first cycle and then only on a change. A reload clears the due time but not the two flags, so it does not repeat a message. When the option is on, the message about a silent equipment also says after how many seconds it is read again; without the option its text is unchanged.

While a whole line rests, `FinishCycle` is not called, so the line keeps its last state, and the end of its last cycle gets older. A pause of up to an hour is already allowed, so the served pages probably cope with an old cycle, but it is worth checking that the health page does not call such a line stuck. On a mixed line, the up state follows the equipments that were read, which matches the store's description of it as a valid read in the last cycle.

A test can drive this with a driver library that counts calls and fails for one equipment number. It should pin down that with S at 0 both equipments are read in every cycle, that with S set the failing one is not called again before S seconds while the other goes on, and that it returns to every cycle once it gives a value. Further cases are a fully silent line with `--interval 0` making no calls during its rest, a SIGTERM and a SIGHUP arriving in that rest, and the values -1 and 86401 being refused as bad usage.

@@ -61,6 +61,9 @@
     // 0 switches the timed reload off; SIGHUP still works.
     int reloadSeconds = 0;
     int metricsSeconds = 10;
+    // How long an equipment that gave no value in a whole cycle is left out of its line's cycles;
+    // 0 reads it in every cycle.
+    int silentSeconds = 0;
     std::string webConfig;
 };
 
@@ -69,7 +72,7 @@
         "usage: zorwex-agent [--library PATH] [--project-path DIR] [--dsn NAME] [--equip N]...\n"
         "                    [--interval MS] [--listen ADDR:PORT] [--state-dir DIR]\n"
         "                    [--reload-interval S] [--metrics-interval S]\n"
-        "                    [--web.config.file FILE]\n"
+        "                    [--silent-interval S] [--web.config.file FILE]\n"
         "Polls the points of the point tables through the driver without end, one thread\n"
         "per serial line, and serves the last reads over HTTP: /metrics (Prometheus),\n"
         "/api/v1/points (JSON), /healthz and a status page at /. Nothing served changes\n"
@@ -92,6 +95,10 @@
         "                        (default 0; SIGHUP re-reads them at once)\n"
         "  --metrics-interval S  how often the driver rewrites its metrics file, 1 to 3600\n"
         "                        (default 10)\n"
+        "  --silent-interval S   leave an equipment that gave no value in a whole cycle out\n"
+        "                        for S seconds, 0 to 86400, while the others of its line go\n"
+        "                        on; 0 reads it in every cycle (default 0). Re-reading the\n"
+        "                        point tables ends the wait\n"
         "  --web.config.file FILE  TLS (tls_server_config: cert_file, key_file) and basic\n"
         "                        authentication (basic_auth_users: bcrypt hashes), in\n"
         "                        the format of Prometheus' exporters\n"
@@ -142,7 +149,8 @@
     // to be named here as well as in the chain of comparisons.
     set.isValued = [](const std::string& option) {
         static const std::set<std::string> valued = {"--listen", "--state-dir", "--reload-interval",
-                                                     "--metrics-interval", "--web.config.file"};
+                                                     "--metrics-interval", "--silent-interval",
+                                                     "--web.config.file"};
         return cli::IsSiteOption(option) || valued.count(option) != 0;
     };
     return cli::WalkOptions(
@@ -173,6 +181,9 @@
             } else if (arg == "--metrics-interval") {
                 ok = cli::ParseInt(value, 1, 3600, opt.metricsSeconds);
                 want = "seconds from 1 to 3600";
+            } else if (arg == "--silent-interval") {
+                ok = cli::ParseInt(value, 0, 86400, opt.silentSeconds);
+                want = "seconds from 0 to 86400";
             }
             // want completes the message about a bad value, and the code from BadValue becomes the
             // result of ParseOptions.
@@ -378,19 +389,45 @@
 
 // ------------------------------------------------------------------ polling
 
+// What a line's thread remembers of one equipment from cycle to cycle.
+struct EquipmentMemory {
+    bool asked = false; // read in at least one cycle
+    bool valid = false; // gave a value in the latest cycle that read it
+    // The equipment rests until this time. The clock's origin, which is always past, stands for
+    // an equipment that does not rest.
+    std::chrono::steady_clock::time_point due{};
+};
+using LineMemory = std::map<int, EquipmentMemory>; // by equipment number
+
+// When the first equipment of the line may be read: a past time unless all of them rest.
+std::chrono::steady_clock::time_point FirstDue(const Line& line, const LineMemory& known) {
+    // A line has at least one equipment, so the maximum never comes out.
+    auto first = std::chrono::steady_clock::time_point::max();
+    for (const Equipment& e : line.equips) {
+        const auto found = known.find(e.number);
+        // An equipment that this thread has not read yet is due at once.
+        if (found == known.end()) return {};
+        first = std::min(first, found->second.due);
+    }
+    return first;
+}
+
 class Poller {
   public:
     // The driver entries and the store are held by reference and used by the line threads, so both
-    // must outlive the Poller.
-    Poller(const PollingEntries& driver, agent::Store& store, int intervalMs)
-        : m_driver(driver), m_store(store), m_intervalMs(intervalMs) {}
+    // must outlive the Poller. An equipment that gave no value in a whole cycle rests for
+    // silentSeconds; with 0 none ever rests.
+    Poller(const PollingEntries& driver, agent::Store& store, int intervalMs, int silentSeconds)
+        : m_driver(driver), m_store(store), m_intervalMs(intervalMs),
+          m_silentSeconds(silentSeconds) {}
 
     // This only waits: a thread ends through Stop or when its line leaves the site, so Stop has to
     // come first while lines are being polled.
     ~Poller() { Join(); }
 
     // A new site: lines without a thread get one; a thread whose line is
-    // gone ends after its cycle.
+    // gone ends after its cycle. Equipments that rest are read again in
+    // their line's next cycle.
     void SetSite(std::shared_ptr<const Site> site) {
         // Held to the end, so a thread started below waits at its first lock until the whole site
         // is in place.
@@ -441,26 +478,20 @@
         return m_stop;
     }
 
-    void Run(const std::string& name) {
-        // Local to the thread, so it needs no lock, and it is kept from cycle to cycle.
-        std::map<int, bool> answering; // equipment -> gave a value last cycle
-        bool first = true;
-        // When this line's last exchange ended, for the pacing's share.
-        std::chrono::steady_clock::time_point lastExchange{};
-        bool exchanged = false;
-        while (true) {
-            // This share keeps the site alive for the whole cycle, even when SetSite puts another
-            // in its place meanwhile; the references into it below depend on that.
-            std::shared_ptr<const Site> site;
-            {
-                std::unique_lock<std::mutex> hold(m_lock);
-                // The first cycle starts without a pause. The condition looks at m_stop alone, so
-                // stopping cuts the pause short but a new site does not.
-                if (!first && m_intervalMs > 0)
-                    m_wake.wait_for(hold, std::chrono::milliseconds(m_intervalMs),
-                                    [this] { return m_stop; });
-                first = false;
-                if (m_stop) return;
+    // Waits until the line's next cycle may begin and puts the site to poll into site, which holds
+    // that of the cycle before, or nothing before the first cycle. At least one equipment of the
+    // line is due when this returns true; false means that the thread has to end.
+    bool NextCycle(const std::string& name, LineMemory& known, std::shared_ptr<const Site>& site) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        // The first cycle starts without a pause. The condition looks at m_stop alone, so stopping
+        // cuts the pause short but a new site does not.
+        if (site && m_intervalMs > 0)
+            m_wake.wait_for(hold, std::chrono::milliseconds(m_intervalMs),
+                            [this] { return m_stop; });
+        while (!m_stop) {
+            // The share in site keeps the earlier site's address taken, so a new site always
+            // differs from it here.
+            if (m_site != site) {
                 site = m_site;
                 if (!site->lines.count(name)) {
                     // Erased under the same lock as SetSite's check. If the line comes back later,
@@ -468,13 +499,40 @@
                     m_running.erase(name);
                     Log("line %s: no longer in the point tables, polling ends",
                         GbkToUtf8(name).c_str());
-                    return;
+                    return false;
                 }
+                // The new tables may hold the very correction that makes a silent equipment
+                // answer, so nobody rests any longer.
+                for (auto& entry : known) entry.second.due = {};
             }
+            const auto due = FirstDue(site->lines.at(name), known);
+            if (due <= std::chrono::steady_clock::now()) return true;
+            // The whole line rests. A cycle now would read nothing, and without a pause between
+            // cycles the thread would spin. This wait can be long, so a new site ends it too.
+            m_wake.wait_until(hold, due, [&] { return m_stop || m_site != site; });
+        }
+        return false;
+    }
+
+    void Run(const std::string& name) {
+        // Local to the thread, so it needs no lock, and it is kept from cycle to cycle.
+        LineMemory known;
+        // This share keeps the site alive for the whole cycle, even when SetSite puts another in
+        // its place meanwhile; the references into it below depend on that.
+        std::shared_ptr<const Site> site;
+        // When this line's last exchange ended, for the pacing's share.
+        std::chrono::steady_clock::time_point lastExchange{};
+        bool exchanged = false;
+        while (true) {
+            if (!NextCycle(name, known, site)) return;
             const Line& line = site->lines.at(name);
             const auto cycleStart = std::chrono::steady_clock::now();
             std::vector<agent::CycleBar> bars;
             for (const Equipment& e : line.equips) {
+                EquipmentMemory& memory = known[e.number];
+                // A resting equipment is passed over; the store keeps the outcome and the time of
+                // its last reads.
+                if (memory.due > std::chrono::steady_clock::now()) continue;
                 bool valid = false;
                 for (const tool_points::PollStep& step : e.steps) {
                     // Asked before each read, so stopping has to wait for one read at most and not
@@ -534,13 +592,22 @@
                         exchanged = true;
                     }
                 }
-                const auto was = answering.find(e.number);
+                const bool changed = !memory.asked || memory.valid != valid;
+                memory.asked = true;
+                memory.valid = valid;
+                std::string rest;
+                if (!valid && m_silentSeconds > 0) {
+                    // Counted from the end of the reads, so that the time they took in vain does
+                    // not use up the rest.
+                    memory.due = std::chrono::steady_clock::now() +
+                                 std::chrono::seconds(m_silentSeconds);
+                    rest = "; read again after " + std::to_string(m_silentSeconds) + " s";
+                }
                 // Logged in the first cycle and then only on a change, so values valid, valid,
                 // none, none give two lines: one in cycle 1 and one in cycle 3.
-                if (was == answering.end() || was->second != valid)
-                    Log("equipment %d on line %s: %s", e.number, GbkToUtf8(name).c_str(),
-                        valid ? "answers" : "gives no value");
-                answering[e.number] = valid;
+                if (changed)
+                    Log("equipment %d on line %s: %s%s", e.number, GbkToUtf8(name).c_str(),
+                        valid ? "answers" : "gives no value", rest.c_str());
             }
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - cycleStart)
@@ -558,6 +625,8 @@
     const PollingEntries& m_driver;
     agent::Store& m_store;
     const int m_intervalMs;
+    // 0: an equipment without a value is read in every cycle all the same.
+    const int m_silentSeconds;
     // Guards m_stop, m_site and m_running. m_threads needs no guard, as the line threads never
     // touch it.
     std::mutex m_lock;
@@ -737,7 +806,7 @@
         opt.http.web.users.empty() ? "" : " with basic authentication", site->points,
         site->lines.size(), opt.stateDir.c_str());
 
-    Poller poller(driver, store, opt.intervalMs);
+    Poller poller(driver, store, opt.intervalMs, opt.silentSeconds);
     poller.SetSite(site);
 
     auto nextReload = std::chrono::steady_clock::now() + std::chrono::seconds(opt.reloadSeconds);
